The help browser shows an entry's signature and examples as rich text, where whitespace collapses. Several blanks in a row appear as one, blanks at the start of a result disappear, and tabs and line breaks turn into a single blank. An example that is about blanks therefore shows an expression or a result that is wrong. Signatures and examples should show their blanks, tabs and line breaks as they are written, with a tab as a fixed number of blanks. Text with only single blanks between words should produce the same rich text as before, and what gets inserted must not change.

The helper `code` wraps a text in a `<code>` element after `toHtmlEscaped`. That call handles characters such as `<`, `&` and the double quote, but it leaves whitespace alone. The browser hands the result of `detailsOf` to `setHtml`, so normal HTML whitespace rules apply. A `<code>` element changes the font, but it does not preserve whitespace the way `<pre>` does.

The consequence is worse here than in ordinary prose, because these texts belong to the expression language. A blank inside a string literal is part of the value. Suppose an example has the expression `trim("  a ")`. The present `code` gives `<code>trim(&quot;  a &quot;)</code>`, and the viewer draws only one blank before the `a`. A user who compares the shown expression with its result is then looking at an expression that nobody wrote.

Results suffer in the same way, and at their start even more. An example line puts ` = ` directly before the result, so a result of two blanks and an `a` becomes ` = <code>  a</code>`. The blank after the equals sign and the two leading blanks form one run of whitespace, even though a tag stands between them. The result is drawn as if it were just `a`. A tab or a line break in such a text also counts as whitespace and ends up as one blank.

The signature has the same weakness, because `detailsOf` writes its own `<code>` markup and calls `toHtmlEscaped` directly instead of using `code`. The insertion links also repeat that markup by hand. I want one place that decides how expression text becomes rich text, so both of them should go through `code`. Their templates then lose the inner `<code>` tags, which `code` supplies, and the markup around ordinary text comes out identical.

The most obvious alternative is a style such as `white-space:pre-wrap` on the `<code>` element. It would be shorter, but it changes the markup of every signature, example and insertion, including the great majority that need no help. Anything that compares the produced string would notice. It also relies on the rich text engine honouring that property on an inline element, which I would have to verify. Non-breaking blanks are already used in this code, as the separator between insertion links, so I prefer them.

Replacing every blank with `&nbsp;` would be simple too, but it goes too far. A long expression could no longer wrap at its blanks, and the details would probably need horizontal scrolling. So an ordinary blank stays wherever it survives by itself. That is the case when it is not the first character of its line and a character other than a blank follows it. All other blanks become `&nbsp;`.

This rule covers runs without tracking them explicitly. In a run of blanks in the middle of a line, every blank but the last has another blank behind it and turns into `&nbsp;`, while the last one stays ordinary and still allows a line break. An ordinary blank behind a non-breaking one is not collapsed, which the existing separator `&nbsp;&nbsp; ` also depends on. A single blank at the start or the end of a line becomes `&nbsp;`, because a plain one there could merge with surrounding whitespace or be dropped.

With the new rule, `trim("  a ")` gives `<code>trim(&quot;&nbsp; a &quot;)</code>`. The first blank is protected, the second stays ordinary because `a` follows, and the blank behind `a` stays ordinary because the escaped quote follows. The result with two leading blanks becomes `<code>&nbsp; a</code>`, so both remain visible behind the equals sign. An expression such as `a + b` has only single blanks between other characters and still gives `<code>a + b</code>`.

Escaping has to happen before the blanks are replaced. In the opposite order, `toHtmlEscaped` would turn the ampersand of `&nbsp;` into `&amp;`, and the user would read the entity as text. Escaping introduces no blanks of its own, so the rule sees the same neighbours as in the original text, apart from a special character now starting with an ampersand, which is no blank either.

Line breaks are handled by splitting the text first, treating each line separately and joining the lines with `<br>`. This also makes the start and end of each line count as edges, so indentation on a second line survives. A tab has no useful width inside a table cell, so I expand it to four blanks before the rule is applied. That is a choice of display and not a tab stop, and the comment on the constant should say so. An empty text still gives one empty line and therefore `<code></code>`, as today.

The translated comment keeps plain `toHtmlEscaped`. It is prose, and collapsing whitespace is the right behaviour there. The insertion links keep their trimming, so an infix sign is still shown without its surrounding blanks, and the template `( ? : )` has only single inner blanks and looks the same. What is inserted comes from `insertionsOf`, which the browser indexes with the number in the link, so none of this reaches the expression. The comment at `row` should say which of the two ways of escaping suits which text.

A test should pin down a run of blanks inside a text, a blank at each end, a tab, and a second line that begins with a blank. It should also check that a text with single blanks yields exactly the markup of today, since that guards the common case. As the helpers are local, such a test has to go through `detailsOf` with an entry built for the purpose, pointing to a `HelpEntry` with these texts. An expression that contains `<` next to a run of blanks is worth including, because it fixes the order of escaping and replacing.

@@ -4,6 +4,10 @@
  * links carry kExampleLink plus an index and insertion links carry only an index, so the browser
  * can tell a click on an example from a click on an insertion. insertionsOf decides the text put
  * into the expression for each of an entry's names.
+ *
+ * Rich text collapses whitespace. That does no harm to prose, but in signatures and examples a
+ * blank may be part of a value, so these go through code(), which keeps blanks, tabs and line
+ * breaks.
  */
 #include "ui/help_browser/help_details.h"
 
@@ -41,7 +45,7 @@
 
 QString row(const QString& title, const QString& html) {
   // The title is escaped here but `html` is not, so callers escape plain text themselves before
-  // passing it.
+  // passing it: prose with toHtmlEscaped(), texts of the expression language with code().
   return html.isEmpty() ? QString()
                         : QStringLiteral(
                               "<tr><td style='padding-right:12px'><i>%1</i></td>"
@@ -49,8 +53,37 @@
                               .arg(title.toHtmlEscaped(), html);
 }
 
+// A tab is shown as this many blanks, wherever in the line it stands.
+constexpr qsizetype kBlanksOfTab = 4;
+
+// Takes one line that is escaped already, since the entities put in here must not be escaped again.
+QString withKeptBlanks(const QString& line) {
+  QString kept;
+  kept.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (line[i] != u' ') {
+      kept += line[i];
+      continue;
+    }
+    // An ordinary blank survives inside a line when no other blank follows it. It is left there, so
+    // that a long expression can still be wrapped: "a  b" becomes "a&nbsp; b".
+    const bool isFollowedByText = i + 1 < line.size() && line[i + 1] != u' ';
+    const bool survives = i > 0 && isFollowedByText;
+    kept += survives ? QStringLiteral(" ") : QStringLiteral("&nbsp;");
+  }
+  return kept;
+}
+
+// A text of the expression language, with its whitespace as it is written.
 QString code(const QString& text) {
-  return QStringLiteral("<code>%1</code>").arg(text.toHtmlEscaped());
+  QString expanded = text;
+  expanded.replace(u'\t', QString(kBlanksOfTab, u' '));
+  const QStringList plainLines = expanded.split(u'\n');
+  QStringList lines;
+  for (const QString& line : plainLines) {
+    lines += withKeptBlanks(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<code>%1</code>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // Each with a link that lets it be tried.
@@ -73,8 +106,8 @@
   for (qsizetype i = 0; i < insertions.size(); ++i) {
     // The index follows the order of insertionsOf, which the browser uses to find the text to
     // insert; the trimmed text shows " + " as "+".
-    links += QStringLiteral("<a href='%1'><code>%2</code></a>")
-                 .arg(QString::number(i), insertions[i].trimmed().toHtmlEscaped());
+    links += QStringLiteral("<a href='%1'>%2</a>")
+                 .arg(QString::number(i), code(insertions[i].trimmed()));
   }
   return links.join(QStringLiteral("&nbsp;&nbsp; "));
 }
@@ -126,8 +159,9 @@
   rows += row(HelpDetails::tr("Examples:"), exampleLines(help));
   rows += row(HelpDetails::tr("Engines:"), engineLabels(entry.backends).toHtmlEscaped());
   rows += row(HelpDetails::tr("Insert:"), insertLinks(entry));
-  return QStringLiteral("<p><b><code>%1</code></b></p><p>%2</p><table cellpadding='2'>%3</table>")
-      .arg(QString::fromUtf8(help.signature).toHtmlEscaped(),
+  // The comment is prose, in which whitespace may collapse; the signature is not.
+  return QStringLiteral("<p><b>%1</b></p><p>%2</p><table cellpadding='2'>%3</table>")
+      .arg(code(QString::fromUtf8(help.signature)),
            translatedHelp(help.comment).toHtmlEscaped(), rows);
 }
 
